When an image holds several segments that could be irom0, the error gives only how many there are and asks whether the ELF file is bad. It should also identify each of those segments, so that a user knows what to correct in the linker script.

get_irom_segment walks segments, keeps a pointer to the latest one that is_irom_addr accepts and counts the matches. If count is above 1, it throws a FatalError containing only that count. The loop has had each matching segment in hand by then, but it overwrites found on every match. A user therefore learns that the layout is wrong, but not which segments are involved, and has to go through the ELF file separately.

I collect the matching segments in a vector instead of a pointer and a counter, because the error needs them all. ImageSegment::to_string() already gives length and load address, with the section name in front for ELF sections, so I reuse it rather than invent another format. A small helper next to the window constants joins these texts with "; ". I considered sending the candidates as warnings through events, but then the explanation would be separate from the exception, and a caller that sets no sink would lose it.

Take a section .irom0.text of 0x5000 bytes at 0x40210000 and a section .extra of 0x100 bytes at 0x40220000. At present the message is "Found 2 segments that could be irom0. Bad ELF file?". With the change, that sentence is followed by " Candidates: .irom0.text len 0x05000 load 0x40210000; .extra len 0x00100 load 0x40220000". The existing wording stays at the front, so a check for that part still matches, but a comparison with the complete message would need updating.

The successful results do not change. With no match the vector is empty and the function returns null. With one match it returns that segment's address inside segments, so the VYN5170 save code, which calls this function, gets the same pointer as today. A test should pin down both of these cases, and also that two named sections in the window appear in the message in segment order. A segment without a name should be listed by length and load address.

@@ -22,6 +22,16 @@
 // The VYN5170 flash window; the two older formats keep at most one segment in it.
 constexpr uint32_t VYN5170_IROM_MAP_START = 0x40200000;
 constexpr uint32_t VYN5170_IROM_MAP_END = 0x40300000;
+
+// The to_string() text of each segment, separated by "; ", for error messages.
+std::string list_segments(const std::vector<const ImageSegment*>& segs) {
+  std::string text;
+  for (const ImageSegment* s : segs) {
+    if (!text.empty()) text += "; ";
+    text += s->to_string();
+  }
+  return text;
+}
 }  // namespace
 
 uint8_t xor_checksum(std::span<const uint8_t> data, uint8_t state) { return quarvel::checksum(data, state); }
@@ -194,15 +204,13 @@
 // Returns null when no segment starts in the window. The pointer is into `segments` and lasts only
 // until that vector changes.
 const ImageSegment* BaseFirmwareImage::get_irom_segment() const {
-  const ImageSegment* found = nullptr;
-  size_t count = 0;
+  std::vector<const ImageSegment*> candidates;
   for (const auto& s : segments)
-    if (is_irom_addr(s.addr)) {
-      found = &s;
-      ++count;
-    }
-  if (count > 1) throw FatalError(strfmt("Found %zu segments that could be irom0. Bad ELF file?", count));
-  return found;
+    if (is_irom_addr(s.addr)) candidates.push_back(&s);
+  if (candidates.size() > 1)
+    throw FatalError(strfmt("Found %zu segments that could be irom0. Bad ELF file? Candidates: %s", candidates.size(),
+                            list_segments(candidates).c_str()));
+  return candidates.empty() ? nullptr : candidates.front();
 }
 
 std::vector<const ImageSegment*> BaseFirmwareImage::get_non_irom_segments() const {
